A conversation's history can hold turns that the Messages API refuses, and AnthropicBody passes them on as they are. A blank user message becomes an empty text block. Tool arguments that are valid JSON but not an object, such as null or a list, go out as the tool input. A tool result that follows user text is placed behind that text.

Because a caller resends its history, one such turn can block the conversation for good. Leave blank user text out, send non-object arguments as an empty input, put tool results ahead of text, and join neighbouring assistant turns into one message.

AnthropicBody converts a neutral history into the "messages" array. It already repairs some things on the way: a blank assistant text is skipped, and tool arguments that are empty, too deeply nested or not JSON become an empty object. The remaining turns are copied as they stand, and three of those copies produce a body that the Messages API turns down.

The first is the user side. The assistant branch tests TrimSpace(m.content) before it adds a text block, but the final else branch calls userSide with m.content and no test at all. The API refuses text blocks without visible text, so a user message of "" or "  " makes the whole request fail, even though the message says nothing the model could use.

The second is the tool input. The present check is input.is_discarded(), which is true only when parsing failed. The text null parses, and so do [1,2] and 7, so each of them reaches the tool_use block unchanged. The API requires that input to be an object. Arguments are text a model once wrote, possibly through a different provider, so I cannot assume that they have the right type.

The third is the order inside a user message. userSide always pushes at the end of the last user message. After an assistant tool call, the API expects the tool_result blocks first in the user message that answers it, with text after them. If a user text sits in the history between the call and its result, the result lands behind the text and the request is refused.

What makes these worth fixing together is that they come from the history and not from the current question. A caller that keeps the history sends the same turn with its next request, and a retry of the same request does not help either. One odd turn therefore ends the conversation instead of costing one call.

Dropping blank user text has a consequence I have to deal with. Take an assistant turn, a blank user message and another assistant turn: once the blank message is gone, two assistant messages stand next to each other, because the assistant branch always opens a new one. The API itself combines neighbouring turns of one role, as far as I know, but a compatible server may be stricter. The code already avoids neighbouring user messages, so applying the same rule to both roles is the consistent answer.

That is why I do not simply add three conditions to the loop. Choosing the message a block belongs to is now the same question for both roles, and the rule about blank text is the same as well. I put these rules into a small local class, Turns, which holds the array. Its Content function returns the content of the last message when the role matches and opens a new message otherwise. AddText, AddToolCall and AddToolResult build their blocks on top of it, and the loop in AnthropicBody only decides which of them a message needs.

For the arguments I move the conversion into ToolInput and test is_object() instead of is_discarded(). A discarded value is not an object, so this single test covers both the old case and the new one. The nesting check stays in front of the parser, as it is now. I considered wrapping a list or a number in an object under some invented key, but that would show the model a call it never made in a form the tool does not know. An empty input is what unreadable arguments already get, so the same fallback fits here. The original value is lost to the model, which is acceptable compared with a refused request.

Take a tool call whose arguments are "[1,2]". Under the present lines json::parse succeeds, is_discarded() is false, and the block carries "input":[1,2]. Under the new lines is_object() is false and the block carries "input":{}. Arguments of {"a":1} give "input":{"a":1} both before and after, and an empty string gives {} in both.

Now take an assistant turn that calls tool c1, then a user text "wait", then the result of c1 with content "ok". At present the last message's content is the text block followed by the tool_result. With the new lines AddToolResult looks for the first block that is not a tool_result, finds the text at position 0 and inserts the result before it, so the content is the tool_result followed by the text. With two results, the second goes behind the first and still in front of the text, so results keep their order among themselves. In the usual history, where results come before the text, the search ends at the end of the array and the insertion equals a push.

One detail of the JSON library matters in that function. Its insert has an overload that takes a braced list and inserts the list's elements one by one. Passing the block's braces directly would scatter the pairs through the content array, so I build the block as a named json value first and move it in.

The JSON instruction and the cache mark need a look because they depend on order. The instruction is still added after the whole history and before the mark, so it remains the last block when it is wanted. The mark is still put on the last block of the last message. In the reordered example it now falls on the text "wait" instead of on the result, which is right, since it belongs at the very end. A blank final user message can no longer receive the mark either, because it produces no block.

Turns opens a message only when a block is about to go into it, since AddText checks for blank text before it calls Content. No message with an empty content array can arise. If the history holds nothing but blank user text and no JSON reply is asked for, the array comes out empty. The API refuses that just as it refuses the blank block today, so I do not add a new local error, and the cache condition already tests for an empty array.

Tests should parse the body and compare the "messages" array. They should pin down a blank user message between two assistant turns giving one assistant message, arguments of null, [1,2] and 7 giving an empty object while a real object survives, and a result after user text moving to the front. A history with two results followed by a text should keep giving one message of three blocks in that order. A further case with the cache mark should check that only the last block carries it after a reordering.

@@ -21,7 +21,9 @@
 // each run builds the body anew with AnthropicBody, so a change made to the request between
 // attempts takes effect. Once then takes one of two paths: ParseAnthropicReply reads a whole body,
 // while AnthropicStream gathers events into shared state until Finish assembles the reply. Both
-// paths count usage through ToUsage.
+// paths count usage through ToUsage. The history in a request may hold turns the Messages API
+// refuses, such as blank texts or arguments another provider's model got wrong; Turns fits them to
+// the API's rules while the body is built.
 constexpr std::string_view kJSONInstruction = "只输出一个 JSON 对象，不要输出任何其它文字或代码围栏。";
 
 // Holds nothing but the configuration; what a retry changes lives in Complete's own copy of the
@@ -92,6 +94,63 @@
       fix);
 }
 
+// The stored arguments of a tool call as the input of its tool_use block, which the API accepts
+// only as an object. Arguments are whatever text a model once wrote: ones that are empty, nested
+// too deeply to write safely, not JSON, or JSON of another type (null, a list, a number) go as an
+// empty input.
+json ToolInput(std::string_view arguments) {
+  std::string_view args = textutil::TrimSpace(arguments);
+  if (args.empty() || !CheckJSONNesting(args)) return json::object();
+  json input = json::parse(args, nullptr, false);
+  // Covers text that does not parse as well: a discarded value is not an object.
+  if (!input.is_object()) return json::object();
+  return input;
+}
+
+// Gathers the "messages" of a body block by block. Blocks of the same role that follow each other
+// share one message, so two messages of one role never stand side by side: two tool results and
+// then a user text become one message of three blocks. A message is opened only for a block that
+// goes into it, so none is ever empty.
+class Turns {
+ public:
+  // Blank text adds nothing, as the API refuses a text block without visible text.
+  void AddText(std::string_view role, std::string_view text) {
+    if (textutil::TrimSpace(text).empty()) return;
+    Content(role).push_back({{"type", "text"}, {"text", text}});
+  }
+
+  void AddToolCall(const ToolCall& tc) {
+    Content("assistant")
+        .push_back(
+            {{"type", "tool_use"}, {"id", tc.id}, {"name", tc.name}, {"input", ToolInput(tc.arguments)}});
+  }
+
+  // The API wants the results first in the message that answers a tool call, so a result goes
+  // behind the results already there but ahead of any text.
+  void AddToolResult(const Message& m) {
+    // Built on its own: insert would take a braced list as several elements.
+    json block = {{"type", "tool_result"}, {"tool_use_id", m.toolCallID}, {"content", m.content}};
+    json& content = Content("user");
+    auto pos = std::find_if(content.begin(), content.end(),
+                            [](const json& b) { return Str(b, "type") != "tool_result"; });
+    content.insert(pos, std::move(block));
+  }
+
+  // Moves the array out, so it is to be called once, after the last block.
+  json Take() { return std::move(messages_); }
+
+ private:
+  // The content of the last message when that has the role, else of a new one. The reference holds
+  // until the next message is opened.
+  json& Content(std::string_view role) {
+    if (messages_.empty() || Str(messages_.back(), "role") != role)
+      messages_.push_back({{"role", role}, {"content", json::array()}});
+    return messages_.back()["content"];
+  }
+
+  json messages_ = json::array();
+};
+
 // The three input counts are added up, as the API reports cached tokens apart from input_tokens:
 // 100 in, 2000 read and 300 created give prompt 2400 and cached 2000.
 Usage ToUsage(int64_t in, int64_t out, int64_t cacheRead, int64_t cacheCreate) {
@@ -124,43 +183,22 @@
 }
 
 Result<std::string> AnthropicBody(const std::string& model, bool stream, const Request& req) {
-  json messages = json::array();
-  // Puts a block into the last message when that is a user one, else opens a new one, so user
-  // turns never follow each other. Two tool results and then a user text become one message of
-  // three blocks. Pushing relies on content being an array, which it is in each message built
-  // here.
-  auto userSide = [&](json block) {
-    if (!messages.empty() && messages.back()["role"] == "user") {
-      messages.back()["content"].push_back(std::move(block));
-    } else {
-      messages.push_back({{"role", "user"}, {"content", json::array({std::move(block)})}});
-    }
-  };
+  Turns turns;
   for (const auto& m : req.messages) {
     if (m.role == "tool") {
-      userSide({{"type", "tool_result"}, {"tool_use_id", m.toolCallID}, {"content", m.content}});
+      turns.AddToolResult(m);
     } else if (m.role == "assistant") {
-      json blocks = json::array();
-      if (!textutil::TrimSpace(m.content).empty()) blocks.push_back({{"type", "text"}, {"text", m.content}});
-      for (const auto& tc : m.toolCalls) {
-        std::string_view args = textutil::TrimSpace(tc.arguments);
-        // Arguments stored from an earlier reply are written out again here; ones nested too deeply
-        // to write safely go as an empty input, like ones that do not parse.
-        json input =
-            args.empty() || !CheckJSONNesting(args) ? json::object() : json::parse(args, nullptr, false);
-        if (input.is_discarded()) input = json::object();
-        blocks.push_back(
-            {{"type", "tool_use"}, {"id", tc.id}, {"name", tc.name}, {"input", std::move(input)}});
-      }
       // An assistant turn with neither text nor tool calls is left out; the user blocks around it
-      // then merge into one message.
-      if (!blocks.empty()) messages.push_back({{"role", "assistant"}, {"content", std::move(blocks)}});
+      // then merge into one message. A blank user turn does the same for the assistant's blocks.
+      turns.AddText("assistant", m.content);
+      for (const auto& tc : m.toolCalls) turns.AddToolCall(tc);
     } else {
-      userSide({{"type", "text"}, {"text", m.content}});
+      turns.AddText("user", m.content);
     }
   }
   // Must come before the cache mark, which belongs on the very last block.
-  if (req.json) userSide({{"type", "text"}, {"text", kJSONInstruction}});
+  if (req.json) turns.AddText("user", kJSONInstruction);
+  json messages = turns.Take();
   if (req.cache && !messages.empty()) {
     auto& content = messages.back()["content"];
     if (!content.empty()) content.back()["cache_control"] = {{"type", "ephemeral"}};
